Some table-attribute dialog tests can pass without checking what they claim, or crash instead of failing. The test for hidden and unlisted numbers uses the pen and layer controls unchecked, and it would still pass if its script never ran. Its empty-list half never looks at the lists. The cancel-or-close test says two codes and a colour are really changed first, but nothing confirms it, so edits that never took effect would pass as edits dropped. These tests should fail clearly in such cases, so that a pass can be trusted.

The hidden-number test opens the dialog with list flag 0 and looks at the first group's controls from inside a script. It asserts that the colour button is not null, but it calls GetItemCount and GetCount directly on what Control returns for the pen button and the layer combo. If either control were missing or of another class, Control would probably give null there as well, since the colour button is guarded for that very reason. The result would then be a null dereference, which takes the whole test program down instead of reporting one failed check.

The second weakness in that test is that nothing shows its script was called. A modal dialog without a script is answered with Enter, so HyoAtrSetDlg would still return 1 and the record would still come back with r.color[0], r.color[1] and r.penWidth[0] at 0 and r.layer[0] at 3. The expectations after the dialog would therefore all hold, while the counts 5, 3 and 3 and the index number 3 were never compared with anything.

As an example, suppose the script is not played. Under the present lines the test passes. With a local flag that the script sets and an EXPECT_TRUE after the call, the flag is still false and the test fails at that line. I prefer a plain local bool to a counter in the fixture, because the first test already uses one, and only that test and this one have final values that cannot reveal a skipped script. In the cancel test a skipped script already shows: Enter gives 1 where 0 is expected.

While the three pointers are at hand, the script can also state what the test's opening comment promises. The pen button opens on data number 0, because pen 1 is hidden. The colour button of the second group also opens on 0, because 77 is beyond the list. The layer combo keeps layer 3: CLayerCmbBox documents that GetData gives back a layer the list does not hold until something is selected, and the record already comes back with 3 after OK. These checks separate a dialog that opens correctly from one that only corrects the numbers on OK.

The second half of the same test hides every colour and sets penNum to 0, then expects 255 in each colour and pen width. It runs without a script, so it checks only the numbers written back and not that the lists are in fact empty. I give it a script that goes through all four groups, asserts both buttons and expects an item count of 0. The same flag is set back to false before it and checked after it. The group number goes into the failure message, also for the two 255 comparisons, because a failing loop otherwise does not say which group is wrong.

The cancel test has a different gap. Its comment says that two codes and a colour are really changed before the dialog closes, so that the memcmp shows edits being dropped. What the script asserts is only that each click was accepted. A click on a code button can be accepted while the code stays as it was, and the comparison at the end would then succeed because there was nothing to drop.

Take a second code button that opens the chooser but ignores the answer 3300. Under the present lines the click succeeds, the dialog returns 0, the record equals its copy and the test passes. Under the new lines the display of that group does not read 3300 just before the dialog closes, so the test fails there. In the same way, a colour pick that has no effect leaves a data number other than 4 on the button, unless the record already starts at 4, which I do not expect.

I read the result of the edits from the controls, because that is where a change lives before OK. The first code has a name, so its display should be the number and the name, 2101 真幅道路, and 3300 should appear as a bare number. The list flag is 1 here, so no colour is left out and item 4 is also data number 4. These checks belong before the branch on how the dialog closes, because afterwards its controls are gone.

I also check the chooser's own records after the dialog: two openings, leaving 2101 and 3300 in that order. The loop runs twice in one test, and Openings keeps everything since the last reset, so the second pass would see four openings. Calling nolvar::Reset at the top of each pass solves that. It also drops choices that a failed first pass left unused, which would otherwise answer the wrong clicks in the second pass.

Nothing about the dialog itself needs to change, and every existing comparison stays. The new expectations follow from the control classes' documented behaviour and from results these tests already require. The value of how goes into the messages of the checks in the cancel test that confirm the edits and the return value, so a failure says whether the cancel button or WM_CLOSE was in use.

@@ -195,17 +195,32 @@
   r.color[1] = 77;   // beyond the list
   r.penWidth[0] = 1; // hidden
   r.layer[0] = 3;    // hidden
+  // Without its script the dialog is answered with Enter, which leaves the same record, so only
+  // this flag tells that the lists were looked at.
+  bool ran = false;
   s.ScriptDialog([&](CDialog& d) {
+    ran = true;
     auto* color = Control<CDAColorButton>(d, kColor[0]);
+    auto* beyond = Control<CDAColorButton>(d, kColor[1]);
+    auto* pen = Control<CDAPenWidthButton>(d, kPen[0]);
+    auto* combo = Control<CLayerCmbBox>(d, kCombo[0]);
     ASSERT_NE(color, nullptr);
+    ASSERT_NE(beyond, nullptr);
+    ASSERT_NE(pen, nullptr);
+    ASSERT_NE(combo, nullptr);
     EXPECT_EQ(color->GetItemCount(), 5);
     // Colour 2 is skipped, so item 2 carries data number 3.
     EXPECT_EQ(color->GetIndexNo(2), 3);
     EXPECT_EQ(color->GetSelDataNo(), 0);
-    EXPECT_EQ(Control<CDAPenWidthButton>(d, kPen[0])->GetItemCount(), 3);
-    EXPECT_EQ(Control<CLayerCmbBox>(d, kCombo[0])->GetCount(), 3);
+    EXPECT_EQ(beyond->GetSelDataNo(), 0);
+    EXPECT_EQ(pen->GetItemCount(), 3);
+    EXPECT_EQ(pen->GetSelDataNo(), 0);
+    EXPECT_EQ(combo->GetCount(), 3);
+    // Layer 3 is not in the list, but the combo still holds it.
+    EXPECT_EQ(combo->GetData(), 3);
   });
   EXPECT_EQ(HyoAtrSetDlg(s.Drawing(), &r, 0, &s.MainWindow()), 1);
+  EXPECT_TRUE(ran);
   EXPECT_EQ(r.color[0], 0);
   EXPECT_EQ(r.color[1], 0);
   EXPECT_EQ(r.penWidth[0], 0);
@@ -219,16 +234,31 @@
   // count of 0. The record still holds the results of the first run.
   for (int i = 0; i < 6; ++i) a.color[i].flag = 0x08;
   a.penNum = 0;
+  ran = false;
+  s.ScriptDialog([&](CDialog& d) {
+    ran = true;
+    for (int k = 0; k < 4; ++k) {
+      auto* color = Control<CDAColorButton>(d, kColor[k]);
+      auto* pen = Control<CDAPenWidthButton>(d, kPen[k]);
+      ASSERT_NE(color, nullptr) << k;
+      ASSERT_NE(pen, nullptr) << k;
+      EXPECT_EQ(color->GetItemCount(), 0) << k;
+      EXPECT_EQ(pen->GetItemCount(), 0) << k;
+    }
+  });
   EXPECT_EQ(HyoAtrSetDlg(s.Drawing(), &r, 0, &s.MainWindow()), 1);
+  EXPECT_TRUE(ran);
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(r.color[k], 255);
-    EXPECT_EQ(r.penWidth[k], 255);
+    EXPECT_EQ(r.color[k], 255) << k;
+    EXPECT_EQ(r.penWidth[k], 255) << k;
   }
 }
 
 TEST_F(HyoAtr, CancelOrCloseKeepsTheWholeRecord) {
   // The cancel button and closing the window both have to give 0 and keep the record.
   for (UINT how : {static_cast<UINT>(IDCANCEL), static_cast<UINT>(WM_CLOSE)}) {
+    // Each pass counts its own openings and inherits no unused choice from the one before.
+    nolvar::Reset();
     HyoAtrDat r = Record();
     HyoAtrDat before = r;
     // Two codes and a colour are really changed before the dialog closes, so the comparison below
@@ -240,13 +270,24 @@
       ASSERT_TRUE(mfc::UserClick(mfc::FindControl(d.m_hWnd, kCodeButton[2])));
       rastel::ScriptPick(4);
       ASSERT_TRUE(mfc::UserClick(mfc::FindControl(d.m_hWnd, kColor[1])));
+      // An accepted click is not yet a changed value: all three edits have to show in the controls
+      // before the dialog goes away.
+      auto* color = Control<CDAColorButton>(d, kColor[1]);
+      ASSERT_NE(color, nullptr) << how;
+      EXPECT_EQ(color->GetSelDataNo(), 4) << how;
+      EXPECT_EQ(Text(d, kDisplay[0]), "2101 真幅道路") << how;
+      EXPECT_EQ(Text(d, kDisplay[2]), "3300") << how;
       if (how == WM_CLOSE) {
         d.SendMessage(WM_CLOSE);
       } else {
         ASSERT_TRUE(mfc::UserClick(mfc::FindControl(d.m_hWnd, IDCANCEL)));
       }
     });
-    EXPECT_EQ(HyoAtrSetDlg(s.Drawing(), &r, 1, &s.MainWindow()), 0);
+    EXPECT_EQ(HyoAtrSetDlg(s.Drawing(), &r, 1, &s.MainWindow()), 0) << how;
+    auto openings = nolvar::Openings();
+    ASSERT_EQ(openings.size(), 2u) << how;
+    EXPECT_EQ(openings[0].chosen, 2101u) << how;
+    EXPECT_EQ(openings[1].chosen, 3300u) << how;
     // A byte comparison is exact here because the record is packed and has no padding.
     EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << how;
   }
